The sRGB runs of the colour transform search benchmark are meant to time targets inside the panel's gamut. The target space has a black level of zero while the panel's is 0.25, so black and the pure blue ramp ask for colours the panel cannot show. The in-gamut timings therefore include out-of-gamut searches. Give both target spaces the panel's black level, accepting that timings of every case may shift. Each run should also report how many targets the panel cannot show, and an sRGB run with any such target should fail instead of being timed.

The benchmark compares two situations: a target space that lies inside the panel's gamut (sRGB) and one that reaches far outside it (BT.2020). The comparison only means something if the sRGB targets really are reachable. The primaries suggest that they are, since `kSrgb` is enclosed by `kP3`, but a display's gamut also has a floor, which is its black level, and that is where the present setup goes wrong.

The panel is built with `Display(kP3, panel_gamma, 0.25)` and the target with `Display(target_primaries, target_gamma, 0.0)`. `DisplayModel::Xyz` starts each component from `black` and adds the light of the channels. The panel therefore never goes below 0.25 in X, Y or Z, while the target space starts at exactly zero. Any target that needs no light from some panel channel then ends up asking for slightly less than none.

The black node shows this most directly. Its target today is XYZ (0, 0, 0). Subtracting the panel's black leaves -0.25 in each component, and solving that against the panel's primaries gives about -0.0012 of full drive for red and about -0.001 for green and blue. No drive produces negative light, so the target is unreachable. With the shared black level the target becomes (0.25, 0.25, 0.25), the difference is zero, and all three channels need exactly no light.

The problem is not limited to that one node. sRGB and the panel have practically the same blue primary, so pure blue targets sit on the edge of the gamut. Full blue today is (45.125, 18.05, 237.625), which takes about -0.0011 of red once the panel's black is subtracted. The darker blues are no better, because the missing black is a constant offset. With the black level included, full blue is (45.375, 18.3, 237.875), and it needs about 0.0001 of red and about -0.00004 of green, which is zero apart from the rounding of the matrices.

I see two ways to make the levels agree: set the panel's black to zero, or raise the target's. A panel without black would be less realistic and would remove an offset that the search has to handle in practice. So I keep 0.25 on the panel and give the same level to the target spaces. Since no call needs a different value any more, `Display` loses its `black` parameter and uses one constant, so the two levels cannot drift apart again.

BT.2020 gets the same black as well. Otherwise the two arguments would differ in black level as well as in primaries, and a difference in their timings would have two causes. It still reaches well outside the panel: its full red needs about 1.34 times the panel's full red. In Lab mode the reference white is taken from the target model, so it rises by 0.25 in each component too. For sRGB it then equals the panel's own white, because the rows of `kSrgb` and `kP3` have the same sums.

The mistake is easy to miss because nothing in the benchmark checks what its argument claims. I therefore count the unreachable targets while the tables are filled and report the number as a counter. The test works on XYZ before any conversion to Lab, so it is the same for both strategies. It subtracts the panel's black, multiplies by the inverse of the primaries and requires each channel's share to lie within 0..1. `lutcore` already declares `InvertMatrix3` and `Multiply3`, so no matrix code has to be written here, only an include. Inverting the matrix again for each node is wasteful, but it happens during setup, before any iteration is timed.

The check needs a tolerance, because the primaries carry only four decimals. The largest overshoot I work out for sRGB is the -0.00004 of green above, and the matching excess at full yellow is just as small. A tolerance of 1e-4 accepts both, yet it still rejects the -0.0012 and -0.0011 of today's targets. A tolerance of 1e-2 would have hidden the very problem it is there to catch.

A non-zero count in the sRGB case means that the label is false, so that run stops with `SkipWithError` and produces no timing. For BT.2020 a non-zero count is the purpose of the case, so there it is only reported. The return directly after `SkipWithError` keeps the search from running at all.

Timings of every argument combination may move, so results from before and after should not be compared directly. With two passes, the setup's threshold decides whether a first pass is followed by a second, so the sRGB runs with `CMPmode` 2 probably take fewer second passes once the unreachable targets are gone. That is worth checking when new baselines are taken. What has to hold is a count of zero in all four sRGB runs and a count above zero in all four BT.2020 runs.

@@ -1,6 +1,8 @@
 // One colour transform search run (all 4913 grid points) on the model of a wide-gamut panel,
 // for both strategies and both pass variants, against a target space inside the panel's gamut
-// (sRGB) and one reaching far outside it (BT.2020).
+// (sRGB) and one reaching far outside it (BT.2020). Both target spaces have the panel's black
+// level, so that only their primaries decide what lies outside. The counter "outside" is the
+// number of targets of a run that the panel cannot show.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,22 +11,44 @@
 #include "clc_trans.h"
 #include "display_model.h"
 #include "lutcore/grid17.h"
+#include "lutcore/matrix3.h"
 
 namespace {
 
 using quadrell::search::testing::DisplayModel;
 
 constexpr double kWhite = 250.0;  // cd/m^2
+// Black level in X, Y and Z, of the panel and of the target spaces alike: a target space with a
+// deeper black than the panel's would leave its gamut at the dark end.
+constexpr double kBlack = 0.25;
+// How far the light of a channel, as a share of full drive, may miss 0..1 and still count as
+// inside: the primaries below are rounded to four decimals.
+constexpr double kLightTolerance = 1e-4;
 // XYZ of the primaries per unit luminance of white (D65), columns R, G, B.
 constexpr double kP3[3][3] = {{0.4866, 0.2657, 0.1982}, {0.2290, 0.6917, 0.0793}, {0.0000, 0.0451, 1.0439}};
 constexpr double kSrgb[3][3] = {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}};
 constexpr double kBt2020[3][3] = {{0.6370, 0.1446, 0.1689}, {0.2627, 0.6780, 0.0593}, {0.0000, 0.0281, 1.0610}};
 
-DisplayModel Display(const double primaries[3][3], const double gamma[3], double black) {
+// Whether the panel can show xyz: the light this takes of each channel above the panel's black,
+// as a share of full drive, lies within 0..1.
+bool CanShow(const DisplayModel& panel, const double xyz[3]) {
+  double inverse[3][3];
+  if (lutcore::InvertMatrix3(panel.primaries, inverse) != 1) return false;
+  double above_black[3];
+  for (int c = 0; c < 3; ++c) above_black[c] = xyz[c] - panel.black[c];
+  double light[3];
+  lutcore::Multiply3(inverse, above_black, light);
+  for (const double share : light)
+    if (share < -kLightTolerance || share > 1.0 + kLightTolerance) return false;
+  return true;
+}
+
+// A display whose channels add a white of kWhite to the black level kBlack.
+DisplayModel Display(const double primaries[3][3], const double gamma[3]) {
   DisplayModel model;
   for (int r = 0; r < 3; ++r) {
     model.gamma[r] = gamma[r];
-    model.black[r] = black;
+    model.black[r] = kBlack;
     for (int c = 0; c < 3; ++c) model.primaries[r][c] = kWhite * primaries[r][c];
   }
   return model;
@@ -37,12 +61,13 @@
   std::unique_ptr<double[][3]> device = std::make_unique<double[][3]>(quadrell::kNodes);
   std::unique_ptr<double[][3]> targets = std::make_unique<double[][3]>(quadrell::kNodes);
   std::unique_ptr<double[][3]> reference = std::make_unique<double[][3]>(quadrell::kNodes);
+  int outside = 0;  // number of targets the panel cannot show
 
   SearchTables(bool lab, const double target_primaries[3][3]) {
     const double panel_gamma[3] = {2.2, 2.3, 2.1};
     const double target_gamma[3] = {2.2, 2.2, 2.2};
-    const DisplayModel panel = Display(kP3, panel_gamma, 0.25);
-    const DisplayModel target = Display(target_primaries, target_gamma, 0.0);
+    const DisplayModel panel = Display(kP3, panel_gamma);
+    const DisplayModel target = Display(target_primaries, target_gamma);
     const double full[3] = {1.0, 1.0, 1.0};
     double white[3];
     target.Xyz(full, white);
@@ -52,6 +77,7 @@
       double wanted[3];
       panel.Xyz(drive, reference[n]);
       target.Xyz(drive, wanted);
+      if (!CanShow(panel, wanted)) ++outside;
       if (lab) {
         quadrell::search::testing::StoredLab(reference[n], white, device[n]);
         quadrell::search::testing::StoredLab(wanted, white, targets[n]);
@@ -67,7 +93,13 @@
 void BM_ClcTrans(benchmark::State& state) {
   using namespace quadrell;
   const bool lab = state.range(0) != 0;
-  const SearchTables tables(lab, state.range(2) == 0 ? kSrgb : kBt2020);
+  const bool inside_gamut = state.range(2) == 0;
+  const SearchTables tables(lab, inside_gamut ? kSrgb : kBt2020);
+  state.counters["outside"] = tables.outside;
+  if (inside_gamut && tables.outside != 0) {
+    state.SkipWithError("sRGB targets outside the panel's gamut");
+    return;
+  }
   search::SearchSetup setup;
   setup.strategy = lab ? search::Strategy::kLab : search::Strategy::kTristimulus;
   setup.two_passes = state.range(1) == 2;
